In a narrow class chart, or one with many entries, the percentage above a bar can be wider than the space its bar has. The number is then cut off at both ends, so a share such as 12.5 can read as something else entirely. Please keep the percentages readable in that situation: when they do not fit side by side, they should stand upright above their bars, with enough room left at the top for the tallest bar's number. All numbers in a chart should run the same way, and charts whose numbers already fit should look as they do now.

The percentage above each bar is drawn with `drawText` into a rectangle that is exactly one `slot` wide. A slot is the plot width divided by the number of entries, so it shrinks when the widget gets narrower or when more entries arrive. The font does not shrink with it. Nothing in the present lines compares the width of the text with the width of the slot.

When the text is wider than the rectangle, Qt clips it, because the flags do not include `Qt::TextDontClip`. The text is centred horizontally, so the clipping takes something from both ends. That is worse than an obviously missing label: a number that has lost its first and last digits still looks like a number. This chart exists to show these percentages, so I treat this as a real gap in it.

An example shows the size of the problem. Suppose the plot is 150 pixels wide and there are twelve entries, so a slot is 12.5 pixels. Suppose also that the widest text is "12.5", that it measures 21 pixels in the value font, and that the font's line height is 14. The present code draws those 21 pixels into a rectangle of 12.5 and loses a little over 4 pixels on each side, which is most of the outer digits.

The simplest remedy would be to pass `Qt::TextDontClip`. That only trades clipped numbers for overlapping ones, since neighbouring bars are often of similar height and their texts would run into each other. A smaller font is the next idea, but bringing 21 pixels down to 12.5 means shrinking the text to about 60 percent, and an 8 point font has no such reserve. Dropping the decimal would change what the chart says. Turning the text by 90 degrees keeps the font and the full number, and it uses vertical space, which the chart can reserve.

I want one decision for the whole chart and not one per bar. If only the long numbers were turned, a "10" could lie flat next to an upright "12.5", and the row would look accidental. So I measure the widest value text over all entries and compare it with the slot. The measurement has to use the same string that is drawn, so it goes through `shown` and `percentText` exactly as the drawing does. Otherwise a bad value or a rounded one could be measured as a different text.

The order of the calculation matters. The top margin depends on whether the texts are upright, and that depends on the slot, which comes from the plot width. The plot width needs only the left and right margins, so there is no cycle. I can work out the plot width, the count and the slot first, then the orientation, then the top margin, and build `plot` last. The count and the slot therefore move up from the bar section, and the bar section uses the same values. The slot itself comes out the same, since `plot` is built from that very width.

The top margin has to follow the orientation. At present it is the value font's height plus 6, which leaves 4 pixels of air above a text that sits 2 pixels over a bar reaching the top. An upright text needs its own width in that direction. I introduce `valueBand` for the vertical room a text takes: the font height when flat, and the widest text plus 2 pixels when upright. Those 2 pixels are there because `horizontalAdvance` returns a whole number, and a width that was rounded down should not cost the last digit an edge. The gap of 2 above the bar gets the name `kValueGap`, because the margin and the text position must agree on it.

With the example numbers, the new code finds that 21 is greater than 12.5 and sets the texts upright. `valueBand` becomes 23, and the top margin becomes 29 where it is 20 now. The plot loses 9 pixels of height, which is a fair price for whole numbers. If the plot is 330 pixels wide instead, the slot is 27.5, the texts stay flat, `valueBand` is 14 and the top margin is 20. The text rectangle then starts at `y - 14 - 2`, as it does today, so that chart looks the same.

For the upright drawing I move the painter's origin to the middle of the band's bottom edge and rotate by -90 degrees. The text's x axis then points up the screen, so a left-aligned text starts just above its bar and reads from bottom to top. Short and long numbers all begin at the same distance from their bars. The rectangle across the text is one line height, not the slot width, because the slot may be narrower than a line and would clip the text again. `save` and `restore` keep the transform away from the glyph drawn next.

An empty chart needs some care, since the slot is now computed before the check on `count`. I use 0 as the slot in that case and avoid a division by zero. The widest text is then 0 as well, the comparison is false, and the top margin stays at the flat value. A text exactly as wide as its slot also stays flat, because the comparison is strict and such a text fits.

The dashed even-spread line is still painted after the bars and their labels, so it can cross an upright number. I leave that order alone. A horizontal line crosses an upright number at one spot, whereas it can run through the whole length of a flat one, so turning the text does not make this worse in kind.

The existing tests check `scaleTop` and `sizeHint` and render the chart at its size hint; neither function needs to change for this. A new test should render twelve entries with a value such as 12.5 in a narrow widget and check that the text-coloured pixels above one bar form an area taller than it is wide. A second render in a wide widget should show the opposite. It is also worth giving the largest value the full height of the scale in the narrow case, and checking that its number does not touch the top edge of the image.

@@ -1,6 +1,7 @@
 /*
  * Paints the pitch-class bar chart. setClasses and clear only replace the stored entries and
- * schedule a repaint. paintEvent works out everything else on each paint: the plot rectangle from
+ * schedule a repaint. paintEvent works out everything else on each paint: the width of a bar's
+ * slot, whether the value texts fit their slots or have to stand upright, the plot rectangle from
  * font metrics and widget size, the vertical scale from scaleTop, then the grid, the bars with
  * their labels, the even-spread line and the axes. They are drawn in that order, so later items
  * lie over earlier ones.
@@ -31,6 +32,9 @@
 const QColor kEvenColour(0xB0, 0x5A, 0x3C);
 const QColor kTextColour(0x30, 0x30, 0x30);
 
+// The pixels between the top of a bar and its value text.
+constexpr int kValueGap = 2;
+
 // NaN, infinities, zero and negatives all become 0, so a bad value draws no bar and cannot stretch
 // the scale.
 double shown(double percent)
@@ -45,6 +49,36 @@
     // gives "8.3", and 24.96 gives 25.0 and so "25".
     const double rounded = std::round(percent * 10.0) / 10.0;
     return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+/// The width in pixels of the widest value text, 0 when there are no entries.
+int widestValueText(const std::vector<std::pair<QString, double>>& entries, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const auto& entry : entries) {
+        // Measures the very text that is drawn later, after clamping and rounding.
+        widest = std::max(widest, metrics.horizontalAdvance(percentText(shown(entry.second))));
+    }
+    return widest;
+}
+
+/// Draws a value text at the bottom of its band, centred across it: flat, or upright and read from bottom to
+/// top. The metrics are those of the painter's font.
+void drawValueText(
+    QPainter& painter, const QRectF& band, const QString& text, const QFontMetrics& metrics, bool upright)
+{
+    if (!upright) {
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, text);
+        return;
+    }
+    painter.save();
+    // After the rotation x runs up the screen from the band's bottom and y runs to the right.
+    painter.translate(band.center().x(), band.bottom());
+    painter.rotate(-90);
+    // One full line across, even where the band is narrower, so that the text is not clipped.
+    const double line = metrics.height();
+    painter.drawText(QRectF(0, -line / 2, band.height(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -118,10 +152,21 @@
     // right, the value texts above the bars and the glyphs below.
     const int left = axisMetrics.horizontalAdvance(QStringLiteral("100 %")) + 10;
     const int right = 8 + axisMetrics.horizontalAdvance(QStringLiteral("8.33 %"));
-    const int top = valueMetrics.height() + 6;
+    // The plot keeps at least 10 pixels each way, so a tiny widget still gets a usable rectangle.
+    const int plotWidth = std::max(10, width() - left - right);
+    // The width is split into equal slots, one per entry.
+    const int count = static_cast<int>(m_classes.size());
+    const double slot = count > 0 ? static_cast<double>(plotWidth) / count : 0.0;
+    // When the widest value text does not fit its slot, all of them stand upright, so that the
+    // numbers of one chart run the same way.
+    const int widestValue = widestValueText(m_classes, valueMetrics);
+    const bool upright = widestValue > slot;
+    // The height a value text takes above its bar. The 2 spare pixels make up for the rounding of
+    // the measured width.
+    const int valueBand = upright ? widestValue + 2 : valueMetrics.height();
+    const int top = valueBand + kValueGap + 4;
     const int bottom = glyphMetrics.height() + 8;
-    // The plot keeps at least 10 pixels each way, so a tiny widget still gets a usable rectangle.
-    const QRectF plot(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
+    const QRectF plot(left, top, plotWidth, std::max(10, height() - top - bottom));
     const double scale = scaleTop();
     const auto yOf = [&](double percent) {
         // Maps a percentage to y, with 0 at the plot's bottom and scale at its top. Values over
@@ -145,11 +190,8 @@
     }
 
     // The bars, their percentages above and their glyphs below.
-    const int count = static_cast<int>(m_classes.size());
     if (count > 0) {
-        // The width is split into equal slots, one per entry, and each bar takes 68 % of its slot,
-        // centred in it.
-        const double slot = plot.width() / count;
+        // Each bar takes 68 % of its slot, centred in it.
         const double barWidth = slot * 0.68;
         for (int i = 0; i < count; ++i) {
             const double percent = shown(m_classes[static_cast<std::size_t>(i)].second);
@@ -166,10 +208,10 @@
 
             painter.setPen(kTextColour);
             painter.setFont(valueFont);
-            // The value text is bottom-aligned in a band just above the bar's top, as wide as the
-            // whole slot.
-            painter.drawText(QRectF(plot.left() + slot * i, y - valueMetrics.height() - 2, slot, valueMetrics.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom, percentText(percent));
+            // The value text starts at the bottom of a band just above the bar's top, as wide as
+            // the whole slot and as high as the flat or upright text needs.
+            const QRectF band(plot.left() + slot * i, y - valueBand - kValueGap, slot, valueBand);
+            drawValueText(painter, band, percentText(percent), valueMetrics, upright);
             // The glyph goes below the axis in the pitch font, inside the band that bottom
             // reserves.
             ui::drawMusicText(painter, QRectF(plot.left() + slot * i, plot.bottom() + 4, slot, glyphMetrics.height()),
